The SctpError tests check the display text and debug form of errors that carry data, but never read back the kind, parameter type or carried text through `kind()`, `typ()` and `carried_text()`. Callers branch on the kind, so a wrong value there would go unnoticed while the printed forms still look right. Please have the tests check these accessors for kinds with and without data. Equality should also be covered for differing carried text, for the same text under different kinds, and for matching errors. Finally, check that an error delivered through a failed `SctpResult` keeps its kind and data.

The tests look at an `SctpError` through the two strings it can produce. For a kind without data, the present lines build `SctpError(row.kind)` twice, comparing `to_string()` with the row's text and `debug_string()` with the row's name. For the kinds with data, the loop over `cases` makes the same two comparisons. Neither place asks the error object for its kind or for the data it holds.

That leaves a gap, because the strings are not what calling code is meant to rely on. The error type's own contract says that callers test the kind, never the text, and several kinds share one text. `kind()`, `typ()` and `carried_text()` are therefore the interface for decisions, while the strings are for people reading logs. A test of this type should pin the first at least as firmly as the second.

The `param_type_unhandled(65535)` row shows the difference. Under the present lines it yields two facts: the text is "unhandled ParamType: 65535" and the debug form is "ErrParamTypeUnhandled { typ: 65535 }". If `typ()` returned a truncated value while both strings were still formatted from the full one, the row would pass. With the new fields, the same row also requires `kind()` to be `ErrParamTypeUnhandled`, `typ()` to be 65535 and the carried text to be empty.

The row built from "say \"hi\"\n" covers a different risk. Its debug form escapes the quotes and the line break, while the display text leaves them as they are. `carried_text()` has to return the raw message, so I expect the same string that goes into `other`. An implementation that stored the escaped form and undid the escaping for display would satisfy both existing comparisons, but would hand the wrong text to anyone reading the data.

I extend the existing `Case` struct rather than write a separate test with its own errors. The inputs already there are the interesting ones: the largest 16-bit type, empty strings, an abort text with two causes, and a message that needs escaping. A second table would repeat them and could drift from the first. Placing the kind, type and carried text right after the error keeps what the object holds apart from what it prints.

I write the expected values out by hand in each row. Deriving the carried text from the display text by cutting off the "abort chunk, with following errors: " prefix would be shorter, but it would make the accessor check depend on the formatting check. With literal values, a failure in one accessor points to that accessor. I also add a trace with the debug form, because six rows go through one loop and a bare mismatch of kinds would not say which row produced it.

The kinds without data need the opposite check. `typ()` is documented as 0 for every kind except `ErrParamTypeUnhandled`, and `carried_text()` as empty for all but `ErrAbortChunk` and `Other`. I check both in the branch that handles kinds without data, along with `kind()` against `row.kind`. That branch now builds one constant `error` and asks it everything, instead of constructing a fresh object for each comparison. The two string checks there remain as strict as before.

Equality is covered only in part. The last present assertion shows that `param_type_unhandled(1)` differs from `param_type_unhandled(2)`, so the parameter type counts. Nothing beside it says the same for text. An equality that ignored the text would treat `abort_chunk("x")` and `abort_chunk("y")` as the same error, and that assertion would still hold. I therefore add one unequal pair for `ErrAbortChunk` and one for `Other`, each differing only in the message.

Two further comparisons complete the picture. `abort_chunk("x")` and `other("x")` carry the same text under different kinds, so they must be unequal even though `carried_text()` agrees. I also want positive cases, because a comparison that always reported a difference would satisfy every unequal pair. Two separately built errors with the same kind and the same data must be equal, once for a parameter type and once for a text. The defaulted `operator==` compares all the members, so these expectations follow from its declaration.

Fallible SCTP operations deliver their errors inside an `SctpResult`, so the last addition follows an error through that route. A result made with `fail(SctpError::ErrTryAgain)` must hold no value and report `ErrTryAgain` from `kind()`. Because `fail` takes only a kind, the errors with data go in through `std::unexpected` instead: type 13 must still be 13 on the other side, and "(Protocol Violation)" must arrive as it was. I use `SctpResult<int>` because the value type plays no part in this.

I assert that each result has no value before I read its error. Calling `error()` on a result that does hold a value is undefined behaviour, so the check has to be fatal rather than an ordinary expectation. The new code names `uint16_t` and `std::unexpected` directly, so I include `<cstdint>` and `<expected>` instead of depending on the error header to bring them in. The opening comment also needs to mention the new coverage, and the loop's comment has to speak of more than the two printed forms.

All of this stays on the test side and asks for nothing that the error type does not already promise. The one assumption that still needs checking is that the constructor taking only a kind leaves the type at 0 and the text empty, since its body is defined elsewhere. The documented accessor contract and the member defaults make that very probable. If it turns out otherwise, the new checks will have found a real defect, and I would fix that rather than relax them.

@@ -3,10 +3,14 @@
  * closer at the kinds that carry data and at equality. The first test walks the table in order and
  * uses each row's position as the expected number. Kinds with data are built through their factory
  * functions, so that their argument can be followed into the text. The later tests cover what the
- * table cannot show: the debug form with data in it, escaping, and that two errors with the same
- * text can still be unequal.
+ * table cannot show: the debug form with data in it, escaping, the data read back from an error,
+ * that two errors with the same text can still be unequal, and that an error keeps its kind and
+ * data inside a failed result.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
 
 #include "engine/sctp/error.h"
 
@@ -172,18 +176,29 @@
       // Kinds without data are built from the kind alone, and both forms must match the row
       // exactly. The display text need not be unique, as several rows share one, but the debug
       // form is the bare name of the kind.
-      EXPECT_EQ(SctpError(row.kind).to_string(), text);
-      EXPECT_EQ(SctpError(row.kind).debug_string(), row.name);
+      const SctpError error(row.kind);
+      EXPECT_EQ(error.to_string(), text);
+      EXPECT_EQ(error.debug_string(), row.name);
+      // Callers branch on the kind, so it must come back as it went in. The accessors for data
+      // report their neutral values, since there is no data to read.
+      EXPECT_EQ(error.kind(), row.kind);
+      EXPECT_EQ(error.typ(), 0);
+      EXPECT_TRUE(error.carried_text().empty());
     }
   }
 }
 
 // Covers the debug forms that the table test leaves out. The display text takes the data as it is,
 // while the debug form wraps it: a named field for the parameter type, a quoted string for the
-// other two kinds.
+// other two kinds. The accessors must return the data itself, without either form's wording.
 TEST(SctpError, CarriedDataFillsTextAndDebugForms) {
   struct Case {
     SctpError error;
+    // What kind(), typ() and carried_text() must return. Each kind fills at most one of the last
+    // two, and the other one stays 0 or empty.
+    SctpError::Kind kind;
+    uint16_t typ;
+    std::string carried;
     std::string text;
     std::string debug;
   };
@@ -192,18 +207,27 @@
   // shows a pair of quotes. In the last row the display text keeps the real quotes and line break,
   // while the debug form writes them as backslash escapes, so it stays on one line.
   const Case cases[] = {
-      {SctpError::param_type_unhandled(13), "unhandled ParamType: 13", "ErrParamTypeUnhandled { typ: 13 }"},
-      {SctpError::param_type_unhandled(65535), "unhandled ParamType: 65535", "ErrParamTypeUnhandled { typ: 65535 }"},
-      {SctpError::abort_chunk(""), "abort chunk, with following errors: ", "ErrAbortChunk(\"\")"},
-      {SctpError::abort_chunk("(Out Of Resource)(Protocol Violation)"),
+      {SctpError::param_type_unhandled(13), SctpError::ErrParamTypeUnhandled, 13, "",
+       "unhandled ParamType: 13", "ErrParamTypeUnhandled { typ: 13 }"},
+      {SctpError::param_type_unhandled(65535), SctpError::ErrParamTypeUnhandled, 65535, "",
+       "unhandled ParamType: 65535", "ErrParamTypeUnhandled { typ: 65535 }"},
+      {SctpError::abort_chunk(""), SctpError::ErrAbortChunk, 0, "",
+       "abort chunk, with following errors: ", "ErrAbortChunk(\"\")"},
+      {SctpError::abort_chunk("(Out Of Resource)(Protocol Violation)"), SctpError::ErrAbortChunk, 0,
+       "(Out Of Resource)(Protocol Violation)",
        "abort chunk, with following errors: (Out Of Resource)(Protocol Violation)",
        "ErrAbortChunk(\"(Out Of Resource)(Protocol Violation)\")"},
-      {SctpError::other(""), "", "Other(\"\")"},
-      {SctpError::other("say \"hi\"\n"), "say \"hi\"\n", "Other(\"say \\\"hi\\\"\\n\")"},
+      {SctpError::other(""), SctpError::Other, 0, "", "", "Other(\"\")"},
+      {SctpError::other("say \"hi\"\n"), SctpError::Other, 0, "say \"hi\"\n",
+       "say \"hi\"\n", "Other(\"say \\\"hi\\\"\\n\")"},
   };
-  // Each error is built once in the table and asked for both forms, so neither call may depend on
-  // the other or change the error, which is constant here.
+  // Each error is built once in the table and asked for its data and for both forms, so no call may
+  // depend on another or change the error, which is constant here.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.debug);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.typ(), c.typ);
+    EXPECT_EQ(c.error.carried_text(), c.carried);
     EXPECT_EQ(c.error.to_string(), c.text);
     EXPECT_EQ(c.error.debug_string(), c.debug);
   }
@@ -234,6 +258,33 @@
   // parameter type differs. Tests that expect an unhandled type 5 rely on this, because otherwise
   // any unhandled type would satisfy them.
   EXPECT_NE(SctpError::param_type_unhandled(1), SctpError::param_type_unhandled(2));
+  // The same holds for carried text, and equal text does not make up for a different kind.
+  EXPECT_NE(SctpError::abort_chunk("x"), SctpError::abort_chunk("y"));
+  EXPECT_NE(SctpError::other("x"), SctpError::other("y"));
+  EXPECT_NE(SctpError::abort_chunk("x"), SctpError::other("x"));
+  // Errors built separately from the same kind and data are equal. Without these two, a comparison
+  // that always found a difference would pass.
+  EXPECT_EQ(SctpError::param_type_unhandled(1), SctpError::param_type_unhandled(1));
+  EXPECT_EQ(SctpError::abort_chunk("x"), SctpError::abort_chunk("x"));
+}
+
+// Operations hand their errors to callers inside a result, so the kind and the data must survive
+// that step. The value type plays no part here.
+TEST(SctpError, FailedResultKeepsKindAndData) {
+  const SctpResult<int> plain = fail(SctpError::ErrTryAgain);
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().kind(), SctpError::ErrTryAgain);
+
+  // fail() takes only a kind, so errors with data are wrapped directly.
+  const SctpResult<int> unhandled = std::unexpected(SctpError::param_type_unhandled(13));
+  ASSERT_FALSE(unhandled.has_value());
+  EXPECT_EQ(unhandled.error().kind(), SctpError::ErrParamTypeUnhandled);
+  EXPECT_EQ(unhandled.error().typ(), 13);
+
+  const SctpResult<int> aborted = std::unexpected(SctpError::abort_chunk("(Protocol Violation)"));
+  ASSERT_FALSE(aborted.has_value());
+  EXPECT_EQ(aborted.error().kind(), SctpError::ErrAbortChunk);
+  EXPECT_EQ(aborted.error().carried_text(), "(Protocol Violation)");
 }
 
 }  // namespace
